Saving a stress vertex as a free, loaded one (condition code 2) does not clear its content first, although every other accepted condition of a stress edge or vertex does. A displacement from an earlier fixed condition can therefore stay beside the new forces and springs. Please make every accepted condition start from cleared content. The rule for which directions a code fixes is also spelled out case by case, separately for edges and vertices; it should be stated once and shared. Apart from that clearing, the values written, the questions asked and their order must stay as they are.

The problem sits in the vertex's `WriteContent`. Its switch calls `Clear` in the cases for codes 0, 5, 6 and 7, and `RefuseCondition` clears after a corrected refusal. The case for code 2 goes straight to the two forces and the two springs. Those writes cover `ForceX`, `ForceY`, `SpringX` and `SpringY`, but nothing in that case touches `DisplacementX` or `DisplacementY`.

That matters when the content already holds a condition. Suppose a vertex is fixed in x with a displacement of 0.5 and is then saved with code 2 and a force of 100 in slot 5461. Today the forces and springs are replaced, while the displacement is neither overwritten nor cleared. Whether the vertex then still counts as fixed depends on the content object, but since `Clear` is how all the other cases drop an old condition, it probably does.

The edge shows what is intended. Its codes 0 and 2 share a case that calls `Clear` before pressure and forces, and the comment above that switch says that loads and fixed directions from an earlier condition must not linger. The comment on `StressConditionProvider` promises clearing only before a fixed condition, which describes the vertex gap instead of closing it.

The smallest remedy is one more `Clear` in the vertex's case 2. It would cure the symptom, but the call would still be repeated in each case, and that repetition is how one came to be missing. I prefer to put the clearing in one function that both classes must pass through before they write anything of a condition.

`RefuseCondition` is already close to that function, because it asks, returns false on a skip and otherwise clears. I turn it into `StartCondition`, which takes the code as well. It asks only when the code is not accepted, and then clears in both situations. An accepted code clears without a question, and a refused code that is corrected clears after the question, as it does now.

The second repetition is the meaning of the codes. Both switches spell out that 5 fixes x, 6 fixes y and 7 fixes both, and each case lists by hand what a fixed direction leaves out. With `FixesX` and `FixesY` in the base class, each derived class only has to say what it writes for a fixed direction and what it writes for a free one. `Accepted` uses the same two functions and adds codes 0 and 2, so the set of accepted codes cannot drift away from them.

The order of the writes needs care, because each write can ask the user a question. For an edge, code 5 writes the x function, then pressure, then the force in y. Code 6 writes the y function, then pressure, then the force in x. Codes 0 and 2 write pressure and then both forces, and code 7 writes just the two functions. Functions of fixed directions first, then pressure unless both are fixed, then forces of free directions reproduces all of these sequences.

The vertex has a different order, so it gets its own `WriteDirections`. Under code 2 both forces come before both springs; under code 6 the force in x comes first, then the displacement in y, then the spring in x. If I finished x completely before starting on y, the spring in x would move ahead of the force in y and the questions would come in another order. So I first write a displacement or a force for each direction, and then the springs of the free directions.

Codes 0 and 2 also differ between the two classes. An edge writes its loads under both, whereas a vertex under code 0 is only cleared. I keep that difference as an explicit condition at the vertex's call, because moving it into the shared part would either give a code 0 vertex loads or take them away from a code 0 edge.

For the vertex with the displacement of 0.5, the new lines call `Clear` first and then put 100 into `ForceX`, followed by the force in y and both springs from their slots. What code 2 writes is the same as before; the difference is that the old displacement no longer has a way to survive the save.

As a check on a condition that should not change, take an edge with code 6. `FixesX(6)` is false and `FixesY(6)` is true, so the content is cleared, `DisplacementYFunction` is written from slots 5341, 5351 and 5361, then the pressure, then `ForceX`. Slot 5411 is left out. The present case for 6 does exactly this, in this order.

A code outside the accepted set, such as 8 for an even periodic condition, still leads to 1143 on an edge and 1144 on a vertex, with the text of the condition slot in the message. After a skip nothing has been cleared. After a correction the content is cleared, `WriteDirections` is not called, and the coordinate setting still follows, as it does today.

One consequence of clearing earlier is that a skipped question under code 2 now leaves the passed content cleared, where before it still held its old condition with perhaps some forces changed. The other accepted codes already behave this way on a skip. The frame tests the result of `WriteContent` and so learns of the skip; whether it also keeps the label's stored content out of harm is something to check there, but code 2 becomes no different from its neighbours in this respect.

A test should start from a vertex fixed in x or in both directions, save it with code 2 and assert that the displacement is gone while the forces and springs carry the slot values. It should also record the sequence of member writes for codes 0, 2, 5, 6 and 7 on both classes, since preserving that order is the main risk here. A refused code, answered once with skip and once with correct, would pin down that clearing happens only after the correction.

@@ -40,6 +40,13 @@
 constexpr int kSaMsgEdgeForceY = 1191;
 constexpr int kSaMsgVertexForceX = 1192;
 constexpr int kSaMsgVertexForceY = 1193;
+
+// The condition codes that a stress edge or vertex accepts.
+constexpr int kSaCodeNone = 0;
+constexpr int kSaCodeNeumann = 2;
+constexpr int kSaCodeFixedX = 5;
+constexpr int kSaCodeFixedY = 6;
+constexpr int kSaCodeFixedXY = 7;
 
 // The block keeps its constants in single precision, so a shear modulus
 // read back from a block differs from (E/2)/(1+nu) of the read-back E and
@@ -269,7 +276,7 @@
 };
 
 // The condition codes of a stress edge or vertex; both are cleared before
-// a fixed condition is written, so that the fixed flags follow the code
+// any condition is written, so that the fixed flags follow the code
 // alone.
 class StressConditionProvider : public LabelProvider {
   public:
@@ -282,10 +289,19 @@
     }
     double Value(int id) const { return SlotOf(id).Value().ToNumber(); }
 
-    // False means that the label is to be skipped. Otherwise the content is cleared and the caller
-    // goes on, so the label ends up without a condition but still gets its coordinate setting.
-    bool RefuseCondition(IDispatch* content, int message, int slot, const std::string& label) {
-        if (Checks().ReportValueError(message, label, SlotOf(slot).Value().ToText()) == kAnswerSkip)
+    static bool FixesX(int code) { return code == kSaCodeFixedX || code == kSaCodeFixedXY; }
+    static bool FixesY(int code) { return code == kSaCodeFixedY || code == kSaCodeFixedXY; }
+    static bool Accepted(int code) {
+        return code == kSaCodeNone || code == kSaCodeNeumann || FixesX(code) || FixesY(code);
+    }
+
+    // Clears the content before anything of a condition is written. A code that is not accepted is
+    // asked about first: false means that the label is to be skipped, and after a correction the
+    // label ends up without a condition but still gets its coordinate setting.
+    bool StartCondition(IDispatch* content, int code, int message, int slot,
+                        const std::string& label) {
+        if (!Accepted(code) &&
+            Checks().ReportValueError(message, label, SlotOf(slot).Value().ToText()) == kAnswerSkip)
             return false;
         Automation::Call(content, "Clear");
         return true;
@@ -338,47 +354,10 @@
         using namespace Automation;
         int code = 0;
         if (!Checks().ParseBCTypeText(&code, SlotOf(5301), label)) return false;
-        // Each accepted case clears the content first, so that loads and fixed directions from an
-        // earlier condition do not linger beside the new ones.
-        switch (code) {
-            case 0:
-            case 2:
-                // A loaded edge without a fixed direction reads "Neumann":
-                // it is written as the loads it carries.
-                Call(content, "Clear");
-                if (!Pressure(content, label) || !Force(content, 5401, "ForceX", label) ||
-                    !Force(content, 5411, "ForceY", label))
-                    return false;
-                break;
-            case 5:
-                // With x fixed, slot 5401 is not written: the displacement function takes the
-                // place of the force in x, while pressure and the force in y still apply.
-                Call(content, "Clear");
-                if (!Function(content, 5311, "DisplacementXFunction", label) ||
-                    !Pressure(content, label) || !Force(content, 5411, "ForceY", label))
-                    return false;
-                break;
-            case 6:
-                // The mirror of the case above: y is fixed by its function and slot 5411 is left
-                // out.
-                Call(content, "Clear");
-                if (!Function(content, 5341, "DisplacementYFunction", label) ||
-                    !Pressure(content, label) || !Force(content, 5401, "ForceX", label))
-                    return false;
-                break;
-            case 7:
-                // With both directions fixed there is no load left to write, neither pressure nor
-                // force.
-                Call(content, "Clear");
-                if (!Function(content, 5311, "DisplacementXFunction", label) ||
-                    !Function(content, 5341, "DisplacementYFunction", label))
-                    return false;
-                break;
-            default:
-                // Periodic conditions included: a stress edge keeps none.
-                if (!RefuseCondition(content, kSaMsgEdgeCondition, 5301, label)) return false;
-                break;
-        }
+        // Periodic conditions are refused here too: a stress edge keeps none.
+        if (!StartCondition(content, code, kSaMsgEdgeCondition, 5301, label)) return false;
+        if (Accepted(code) && !WriteDirections(content, FixesX(code), FixesY(code), label))
+            return false;
         // Shared by all conditions, the refused but corrected one included; a skip has returned
         // before this point.
         bool polar = false;
@@ -388,6 +367,16 @@
     }
 
   private:
+    // A fixed direction takes its displacement function in place of its force. Pressure applies
+    // while a direction is free. An edge with both free reads "Neumann": it is written as the
+    // loads it carries. The order is that in which the user is asked about wrong values.
+    bool WriteDirections(IDispatch* content, bool fixedX, bool fixedY, const std::string& label) {
+        if (fixedX && !Function(content, 5311, "DisplacementXFunction", label)) return false;
+        if (fixedY && !Function(content, 5341, "DisplacementYFunction", label)) return false;
+        if (!(fixedX && fixedY) && !Pressure(content, label)) return false;
+        if (!fixedX && !Force(content, 5401, "ForceX", label)) return false;
+        return fixedY || Force(content, 5411, "ForceY", label);
+    }
     // The displacement function of slots `first`, `first`+10, `first`+20.
     bool Function(IDispatch* content, int first, const char* member, const std::string& label) {
         // All three slots are checked before the function is fetched, so a bad slope leaves the
@@ -454,47 +443,12 @@
         using namespace Automation;
         int code = 0;
         if (!Checks().ParseBCTypeText(&code, SlotOf(5431), label)) return false;
-        switch (code) {
-            case 0:
-                // Code 0 writes no loads here, unlike on an edge: forces and springs are written
-                // for a free vertex only under code 2.
-                Call(content, "Clear");
-                break;
-            case 2:
-                // Both directions are free, so both forces and both springs are written.
-                if (!Force(content, 5461, label) || !Force(content, 5471, label) ||
-                    !Spring(content, 5481, "SpringX", label) ||
-                    !Spring(content, 5501, "SpringY", label))
-                    return false;
-                break;
-            case 5:
-                Call(content, "Clear");
-                // With x fixed, its force (5461) and its spring (5481) are left out; only y keeps
-                // a force and a spring.
-                if (!Fixed(content, 5441, "DisplacementX", label) || !Force(content, 5471, label) ||
-                    !Spring(content, 5501, "SpringY", label))
-                    return false;
-                break;
-            case 6:
-                Call(content, "Clear");
-                // With y fixed, the force 5471 and the spring 5501 are left out in the same way.
-                if (!Force(content, 5461, label) || !Fixed(content, 5451, "DisplacementY", label) ||
-                    !Spring(content, 5481, "SpringX", label))
-                    return false;
-                break;
-            case 7:
-                Call(content, "Clear");
-                // Both displacements are given, so neither forces nor springs are written.
-                if (!Fixed(content, 5441, "DisplacementX", label) ||
-                    !Fixed(content, 5451, "DisplacementY", label))
-                    return false;
-                break;
-            default:
-                // Reached by the codes that parse but have no case above. After a correction the
-                // vertex is left cleared, with only its coordinate setting to follow.
-                if (!RefuseCondition(content, kSaMsgVertexCondition, 5431, label)) return false;
-                break;
-        }
+        if (!StartCondition(content, code, kSaMsgVertexCondition, 5431, label)) return false;
+        // Code 0 writes no loads here, unlike on an edge: forces and springs are written for a
+        // free vertex only under code 2.
+        if (Accepted(code) && code != kSaCodeNone &&
+            !WriteDirections(content, FixesX(code), FixesY(code), label))
+            return false;
         bool polar = false;
         if (!Checks().ParseCoordText(&polar, SlotOf(5521), label)) return false;
         Put(content, "Polar", Variant(polar));
@@ -502,6 +456,16 @@
     }
 
   private:
+    // A fixed direction takes its displacement, a free one its force and its spring. The springs
+    // come last, which keeps the order in which the user is asked about wrong values.
+    bool WriteDirections(IDispatch* content, bool fixedX, bool fixedY, const std::string& label) {
+        if (!(fixedX ? Fixed(content, 5441, "DisplacementX", label) : Force(content, 5461, label)))
+            return false;
+        if (!(fixedY ? Fixed(content, 5451, "DisplacementY", label) : Force(content, 5471, label)))
+            return false;
+        if (!fixedX && !Spring(content, 5481, "SpringX", label)) return false;
+        return fixedY || Spring(content, 5501, "SpringY", label);
+    }
     // A displacement must be a number here, unlike the forces, which go through WriteValueTrapped.
     bool Fixed(IDispatch* content, int slot, const char* member, const std::string& label) {
         if (!Numeric(slot, label)) return false;
